A radial fill produces far more triangles than its shape needs. The sweep is cut into slices of up to 1/64 of a turn although the rectangle's outline is straight between corners, and a corner that falls on a slice boundary adds a triangle with no area. Radial fills should cover the same area with just the triangles their outline needs, since renderers draw every one.

The fan code divides the sweep into n equal steps, where n is 64 scaled by the swept fraction of a turn and at least 2. It then appends the corners the sweep passes, sorts everything, and emits one triangle per neighbouring pair. That density suits a circle, but UnitSquareExit returns points on the boundary of the unit square. Between two corners that boundary is a straight line, so the intermediate steps split one triangle into thin slices without changing the covered area. The corner test `along < std::abs(sweep)` also accepts a corner at `along` 0, which repeats the first step and produces a triangle with no area. GlRenderer.cpp takes its image triangles from this function, so it carries the surplus too.

I keep only the points where the outline can bend: the two ends of the sweep and the corners strictly between them. Lowering the 64 would be a smaller change, but it would still emit slices that add nothing, and it would leave the duplicates. Removing equal steps after the sort would fix the duplicates alone. With at most four corners and two ends, six floats are enough, so a fixed array replaces the `std::vector` and the fan no longer allocates for its steps. Placing 0 first and `sweep` last means that just the corners need sorting, and the existing comparison still handles both directions.

The delicate case is a corner that coincides with an end of the sweep. Its angle comes from `atan2` and two `fmod` calls, so it can land slightly on either side of the end, and an exact comparison would keep or drop it by rounding. I therefore treat a corner within 1e-5 radians of an end as that end. The most this can cut off is a sliver of about that angle, far below a pixel at ordinary sizes. The guard that skips a corner lying on the centre stays, because such a corner has no direction.

Take a centre of (0.5, 0.5), a start of -π/2 and a sweep of -π, which is a clockwise half turn from the bottom. Today n is 32, so there are 33 steps plus the corners (0, 0) and (0, 1), which gives 34 triangles. With the new lines the steps are 0, -π/4, -3π/4 and -π, which gives 3 triangles over the same left half. For a centre of (0, 0), a start of π/2 and a sweep of -π/8, the present code makes 4 slices and normally one empty triangle at the corner (0, 1). The new code makes a single triangle from the centre to (0, 1) and about (0.414, 1).

The order of points inside a triangle still follows the sweep, so the winding does not change. What a caller notices is a shorter list for radial fills, at most 5 triangles. ImageGeometryTest.cpp already runs this function over a range of fills, and I still have to check that none of its cases counts points of a radial fill. A test should pin the total area at several amounts in both directions, the 3 triangles of the half turn above, and the absence of zero-area triangles when the sweep starts or ends on a corner.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's fill settings into triangles in fractions of its rectangle, appended to the
  * caller's list. Whole images and straight fills become one quad, while radial fills become a fan
- * whose outer points come from UnitSquareExit. The fan's steps are signed offsets from a start
- * angle, negative for a clockwise sweep, and both the corner test and the sort depend on that
- * sign.
+ * whose outer points are the two ends of the sweep and the square's corners between them, placed
+ * by UnitSquareExit. The fan's steps are signed offsets from a start angle, negative for a
+ * clockwise sweep, and both the corner test and the sort depend on that sign.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -101,11 +101,11 @@
         start = inward + (cw ? 0.5f : -0.5f) * span;
         sweep = (cw ? -1.f : 1.f) * span * f;
     }
-    // angles along the sweep, with the square's corners added so the edge stays straight
-    std::vector<float> steps;
-    const int n = std::max(2, static_cast<int>(std::ceil(64.f * std::abs(sweep) / (2 * kPi))));
-    for (int i = 0; i <= n; ++i)
-        steps.push_back(sweep * i / n);
+    // Angles along the sweep: its two ends and the square's corners between them. The outline is
+    // straight from one corner to the next, so the fan needs no other points.
+    constexpr float kSameAngle = 1e-5f; // radians; closer than this counts as the same direction
+    float steps[6] = {0.f};             // the start, up to four corners, the end
+    int count = 1;
     for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
         const glm::vec2 d = corner - centre;
         // A corner that is itself the fan's centre has no direction to measure.
@@ -116,12 +116,16 @@
         // fmod keeps the sign of its input, so a turn is added and reduced again: -π/2 becomes
         // 3π/2.
         along = std::fmod(std::fmod(along, 2 * kPi) + 2 * kPi, 2 * kPi);
-        if (along < std::abs(sweep)) steps.push_back(sweep < 0 ? -along : along);
+        // A corner at either end of the sweep is that end's point already; adding it again would
+        // give a triangle without area.
+        if (along > kSameAngle && along < std::abs(sweep) - kSameAngle)
+            steps[count++] = sweep < 0 ? -along : along;
     }
-    // The corners were appended last; the fan needs them in sweep order or its triangles would
-    // overlap.
-    std::sort(steps.begin(), steps.end(), [&](float a, float b) { return sweep < 0 ? a > b : a < b; });
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
+    // The corners were found in the square's order; the fan needs them in sweep order or its
+    // triangles would overlap. The start is already first and the end goes last.
+    std::sort(steps + 1, steps + count, [&](float a, float b) { return sweep < 0 ? a > b : a < b; });
+    steps[count++] = sweep;
+    for (int i = 0; i + 1 < count; ++i)
         out.insert(out.end(), {centre, UnitSquareExit(centre, start + steps[i]),
                                UnitSquareExit(centre, start + steps[i + 1])});
 }
